When removeTree meets directories too deep to enter, what the caller is told goes wrong. Failures beneath a directory that was moved up into the root carry a made-up `.berth-deep-` path that the user never had. An item that cannot be removed may be reported again on each further pass. Names left by an earlier, interrupted removal can make a deep directory fail with EEXIST.

Failures in deep trees should carry the item's former path and not be repeated by further passes, and leftover names should not get in the way. The descriptor and name passed to the callback must still locate the item.

The removal limits its recursion with kMaxDepth, which is 48. A directory deeper than that is not entered where it is. relocate() renames it into the root as `.berth-deep-` plus a number and sets relocated_. The loop in removeTree then calls removeContents on the root again, and keeps doing so for as long as a pass has set that flag. This bounds descriptors and stack frames well, and I want to keep it.

The weakness is in what survives the move. relocate() receives the directory's path, but on success it drops it and only records that something was moved. The next pass finds the directory by listing the root, so the only name it can know is the invented one. Any path built from there on starts at the root and goes through `.berth-deep-0`, even though the caller had a quite different tree.

Take a root `/r` holding a chain `d1/d2/…`, where `d48` is the first directory moved and a file `keep` under `d48/d49` cannot be unlinked. Today the failure for that file carries the path `/r/.berth-deep-0/d49/keep`. I want it to carry `/r/d1/…/d48/d49/keep`, which is the path a user would recognise in an error message.

The second problem comes from the same loop. A further pass goes through the whole root, including whatever the previous pass had to leave behind. If `/r/top` cannot be removed and the chain needs one move, the first pass reports `/r/top`, relocated_ is true, and the second pass reports it again. A longer chain means more passes and more reports. For a callback that asks a user whether to go on, that is the same question several times over.

Both problems go away if relocate() records what it moved and where it came from, and the later work is driven by that record instead of by a fresh listing of the root. So relocated_ becomes pending_, a vector of the directories waiting in the root. removeTree goes through the root once, then calls removeRelocated(), which handles each pending directory under its former path until none is left. In the example, `/r/top` is met once, and `keep` is reported under the `d1/…/d48/d49` path.

I considered keeping the passes and adding a map from invented name to former path. That would mend the path but not the repetition, for which I would also need a set of items already reported. The list of pending directories is the smaller state and answers both needs. Nothing is lost by not revisiting the root's other entries, because a passed-over item has already had its turn and its report.

A moved directory can itself hold a chain that is too deep. It is handled at depth 1, as a child of the root, so its own deep descendants are moved in turn and appended to pending_ while the loop runs. For that reason removeRelocated() takes the last element out of the vector before working on it; a reference into the vector could dangle after a push_back. Former paths compose correctly across such moves, since the path given to relocate() the second time is already built on the former path. Taking from the end also finishes one subtree before the next, which keeps the list short for long chains.

Storing a full path per moved directory could be costly if one directory at the limit has a great many subdirectories, each moved separately. The record therefore keeps the former parent behind a shared_ptr and the last component beside it. Siblings are moved one after another, so comparing with the last pending element is enough to share the parent's path among them. Directories from different parents still cost a path each, which seems acceptable to me.

The path and the location of a failing item now differ on purpose. The descriptor and the name in a failure must stay those of the place where the item really is, because the header lets the callback act on the item through them. So removeRelocated() passes rootFd_ and the moved name along with the former path. For a moved directory that cannot itself be removed, the callback gets a name such as `.berth-deep-0` and a path ending in `d48`. What cannot be removed still stays in the root under its invented name, and the root's own rmdir then fails and is reported, as now.

The third problem is in the choice of name. Numbering starts at zero in each call, and relocate() gives up after 8 collisions. If an earlier removal was stopped or killed, the root may hold `.berth-deep-0` to `.berth-deep-9`. Should a deep directory be reached before those are gone, attempts 0 to 7 all give EEXIST and the directory is reported as failed with an error that has nothing to do with it. Since a Stop answer is a normal way to end a removal, a retry on such a tree is quite plausible.

I could raise the number of attempts, but any fixed number only shifts the limit. Instead, after a collision, relocate() reads the root once and advances relocations_ past the highest number in use. With names 0 to 9 present, the first attempt collides, the counter becomes 10, and the second attempt succeeds. The cost is paid only when there is a collision. The limit of 8 attempts stays, because an app that keeps creating names must not hold the removal in a loop.

Two details there need care. Reading the root can overwrite errno, so the rename's error has to be saved before the scan and passed to fail() from the saved value. Also, an app may have created a name with an enormous number, which would wrap the counter back to zero. Numbers above half of ULONG_MAX are therefore ignored, since no real removal reaches them. from_chars accepts neither a sign nor leading blanks for an unsigned number, so odd names are simply not counted.

There are small differences under concurrent changes. A moved directory that an app takes away before its turn is now probably reported with ENOENT, where a new listing would have missed it silently. An entry that an app creates in the root after it was listed is no longer picked up by a later pass, so the final rmdir fails, as it already does for a tree that needs no move. Without a callback, the first error is still what counts, though moved directories may now be handled in a different order. The callers that pass no callback, in the file copy and tree copy code, need no change.

Tests should build a chain well over 48 levels with an undeletable item near its end and another directly in the root, then check that the callback hears of each item once, with its former path, and that the descriptor and name still reach it. A second test should place `.berth-deep-0` to `.berth-deep-9` in the root beside a deep chain and expect a result of 0 with the root gone. A third should have a chain long enough to be moved twice, so that the former path is checked across both moves.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <climits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/SafeFs.h"
@@ -26,10 +30,38 @@
 // however deep a chain an app has built.
 constexpr int kMaxDepth = 48;
 
+// What the name of a directory moved up into the root starts with; a number
+// follows.
+constexpr std::string_view kMovedPrefix = ".berth-deep-";
+
+// A higher number in such a name was not given by a removal. It is ignored
+// when a free number is looked for, so that the count does not wrap.
+constexpr unsigned long kMaxMovedNumber = ULONG_MAX / 2;
+
 struct Entry {
     std::string name;
     unsigned char type;  // d_type: DT_UNKNOWN when the file system does not tell
 };
+
+// A directory that was too deep to enter and now waits in the root under a
+// fresh name. Its former path is kept in two parts, because the directories
+// moved out of one parent (there may be very many) share the first.
+struct Relocated {
+    std::string movedName;  // its name in the root
+    std::shared_ptr<const std::filesystem::path> formerParent;
+    std::string formerName;
+
+    std::filesystem::path formerPath() const { return *formerParent / formerName; }
+};
+
+// Reads the number in the name of a directory that a removal moved into its
+// root. False for any other name.
+bool parseMovedName(std::string_view name, unsigned long* number) {
+    if (name.substr(0, kMovedPrefix.size()) != kMovedPrefix) return false;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + kMovedPrefix.size(), end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end && *number <= kMaxMovedNumber;
+}
 
 class Remover {
   public:
@@ -48,16 +80,23 @@
                         const struct stat& st, int depth, bool* goOn);
     bool removeContents(int dirFd, int parentFd, const std::string& name,
                         const std::filesystem::path& path, int depth);
-    // Moves a directory too deep to enter into the root, under a fresh name.
+    // Moves a directory too deep to enter into the root, under a fresh name,
+    // and leaves it to removeRelocated().
     bool relocate(int dirFd, const std::string& name, const std::filesystem::path& path);
+    // Advances the number for fresh names past those the root already holds.
+    void skipTakenNumbers();
+    // Takes apart the directories that relocate() moved, and those it moves
+    // meanwhile. Failures are reported with the path from before the move.
+    // False when the callback asked to stop.
+    bool removeRelocated();
     bool fail(int parentFd, const std::string& name, const std::filesystem::path& path, int errnum);
 
     const RemovalErrorCallback& onError_;
     dev_t rootDevice_ = 0;
     int rootFd_ = -1;
     std::filesystem::path rootPath_;
-    bool relocated_ = false;
-    unsigned long relocations_ = 0;
+    std::vector<Relocated> pending_;  // moved into the root, not yet taken apart
+    unsigned long relocations_ = 0;   // the number for the next fresh name
     int firstError_ = 0;
 
     friend int fs::removeTree(const std::filesystem::path&, const RemovalErrorCallback&);
@@ -140,16 +179,48 @@
 }
 
 bool Remover::relocate(int dirFd, const std::string& name, const std::filesystem::path& path) {
+    int err = EEXIST;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        char fresh[64];
-        std::snprintf(fresh, sizeof fresh, ".berth-deep-%lu", relocations_++);
-        if (::renameat2(dirFd, name.c_str(), rootFd_, fresh, RENAME_NOREPLACE) == 0) {
-            relocated_ = true;
+        std::string fresh(kMovedPrefix);
+        fresh += std::to_string(relocations_++);
+        if (::renameat2(dirFd, name.c_str(), rootFd_, fresh.c_str(), RENAME_NOREPLACE) == 0) {
+            // Siblings are moved one after another: they share the path of
+            // their parent.
+            const std::filesystem::path parentPath = path.parent_path();
+            std::shared_ptr<const std::filesystem::path> formerParent;
+            if (!pending_.empty() && *pending_.back().formerParent == parentPath)
+                formerParent = pending_.back().formerParent;
+            else
+                formerParent = std::make_shared<const std::filesystem::path>(parentPath);
+            pending_.push_back(Relocated{std::move(fresh), std::move(formerParent), name});
             return true;
         }
-        if (errno != EEXIST) break;
-    }
-    return fail(dirFd, name, path, errno);
+        err = errno;
+        if (err != EEXIST) break;
+        // Most likely the remains of a removal that was interrupted.
+        skipTakenNumbers();
+    }
+    return fail(dirFd, name, path, err);
+}
+
+void Remover::skipTakenNumbers() {
+    DirReader reader(rootFd_);
+    if (!reader.valid()) return;  // the next number is simply tried
+    while (const struct dirent* entry = reader.next()) {
+        unsigned long number = 0;
+        if (parseMovedName(entry->d_name, &number) && number >= relocations_)
+            relocations_ = number + 1;
+    }
+}
+
+bool Remover::removeRelocated() {
+    while (!pending_.empty()) {
+        // Taken out first: the removal may add to the list.
+        const Relocated next = std::move(pending_.back());
+        pending_.pop_back();
+        if (!removeEntry(rootFd_, next.movedName, next.formerPath(), DT_DIR, 1)) return false;
+    }
+    return true;
 }
 
 bool Remover::removeContents(int dirFd, int parentFd, const std::string& name,
@@ -197,13 +268,12 @@
         return remover.result();
     }
     remover.rootFd_ = root.get();
-    // Each pass takes apart what it can reach; subtrees moved up into the
-    // root during a pass are taken apart by the next one.
-    do {
-        remover.relocated_ = false;
-        if (!remover.removeContents(root.get(), parent.get(), name, path, 0))
-            return remover.result();
-    } while (remover.relocated_);
+    // Subtrees moved up into the root on the way are taken apart afterwards,
+    // one by one. The root is not gone through again, so an item that was
+    // passed over is not reported a second time.
+    if (!remover.removeContents(root.get(), parent.get(), name, path, 0) ||
+        !remover.removeRelocated())
+        return remover.result();
     if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0)
         remover.fail(parent.get(), name, path, errno);
     return remover.result();
